A file saved as "Unicode text" by a spreadsheet is usually UTF-16 with a byte order mark. When the encoding is left to detection, the import takes such a file for Windows-1252: the mark becomes two stray letters, NUL characters land between the real ones, and the header names no longer match.

On detection, a file that starts with a UTF-16 mark, in either byte order, should be read as UTF-16 and give the same text and line count as its UTF-8 equivalent. If its content is not valid UTF-16, the import should refuse it with a French message and the line concerned. Forced encodings keep their present behaviour.

ReadSourceText knows two encodings today. It looks for the UTF-8 mark EF BB BF at offset 0, runs invalidUtf8 on the bytes unless Windows-1252 is forced, and on detection converts a file that fails that check from Windows-1252. That is a sound guess for a file without a mark, because Windows-1252 gives every byte a meaning. It is the wrong guess for a file that announces itself as UTF-16.

A UTF-16 mark is FF FE in little-endian order and FE FF in big-endian order. Neither FF nor FE can occur in UTF-8, so such a file always fails the check at offset 0. With no EF BB BF in front, it then goes straight to windows1252ToUtf8. The conversion cannot fail, so the user gets no error at the point where the mistake is made, only damaged text further on.

Take the ten bytes FF FE 61 00 3B 00 62 00 0A 00, which are "a;b" and a line feed in little-endian UTF-16. The present code produces "ÿþ", then "a", NUL, ";", NUL, "b", NUL, a line feed and a last NUL. The line count is also wrong: there is one line feed and the text does not end on it, so source.lines is 2 for a one-line file. The first header field would carry "ÿþ" and a NUL, which probably matches no expected column name.

The new code recognises the mark first and decodes the code units after it. The same ten bytes give exactly "a;b" and a line feed, source.lines is 1, and source.windows1252 is false. The importer passes text.text to DetectSeparator, so it now sees ordinary text there, including the tab-separated form that spreadsheets usually write as Unicode text.

I look for the mark only when the encoding is TextEncoding::Detect. Someone who forces UTF-8 or Windows-1252 has made a decision, and the mark should not overrule it. With UTF-8 forced, a file starting with FF FE still gets the existing error about byte 0xFF on line 1. With Windows-1252 forced, it is still converted byte by byte. A forced UTF-16 option would need a new value in TextEncoding, which is declared in the header, and a file with a mark does not need one.

I considered guessing UTF-16 without a mark, for instance by counting NUL bytes. That would be a heuristic placed in front of a check that is exact, and it could change how files that import correctly today are read. The mark carries no such risk for UTF-8, since no valid UTF-8 file can start with FF FE or FE FF. The only files that change meaning are those that start with "ÿþ" or "þÿ" in Windows-1252, and no plausible header line does.

Testing the mark before the UTF-8 check also saves a pass that is bound to fail. The branch finishes by itself: it fills source.text, source.windows1252 and source.lines and returns, so the existing logic around bom and utf8 keeps its two cases. Adding a third state to the utf8 flag would make its conditions harder to read for no gain.

appendUtf8 has to grow. It stops at three bytes today, and its comment says that this is enough for the table entries and the bytes from 0xA0 to 0xFF. UTF-16 surrogate pairs reach code points above 0xFFFF, which take four bytes in UTF-8. The pair D83D DE00 is U+1F600 and must come out as F0 9F 98 80. The three-byte branch therefore gets an upper bound of 0x10000, and a four-byte branch follows it. Values below 0x10000 take the same branches as before, so the Windows-1252 conversion yields the same bytes.

Invalid UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would silently alter imported data. Falling back to Windows-1252 would bring back the very text I want to avoid. The code already treats a UTF-8 mark as a promise and reports bytes that break it, so I do the same here. A low surrogate that comes first, a high surrogate without a low one after it, and a single byte left at the end are all errors.

The converter returns the offset of the first fault, or npos, as invalidUtf8 does, and its output then holds the text before that offset. This makes the line number easy: it is one more than the line feeds already converted. Counting 0A bytes in the raw data would be wrong, because that byte can be half of an unrelated code unit. For FF FE 61 00 0A 00 3D D8 62 00, the converter stops at offset 6 with "a" and a line feed in its output. The error names unit 0xD83D on line 2, whereas the present code accepts the file and returns garbage.

Two small computations now have two users each, so I give them helpers. lineAfter gives the line reached after a stretch of text, and both the UTF-8 error and the UTF-16 error use it. countLines holds the existing rule, under which a last line without a line feed still counts and empty text gives 0. Both work on a string_view and keep the results that the UTF-8 and Windows-1252 paths have today.

Some edge cases follow from the loop bounds. A file of the mark alone converts to empty text with 0 lines, and a one-byte file can match no mark. I convert into a local string and move it into source only on success, so a rejected file leaves source.text alone, as a UTF-8 error does. A UTF-32 little-endian file starts with FF FE too and would come out with NUL characters in it, but the present reading of such a file is no more usable, so I leave that format out.

The comments at the top of the file and above appendUtf8 become false and have to follow the code. The comment on the declaration of ReadSourceText speaks only of UTF-8 and Windows-1252, so it will want a sentence about UTF-16 at some point. The signature does not move, and its callers compile as they are.

Tests should pin the ten-byte example in both byte orders and compare text, line count and the windows1252 flag with a UTF-8 twin. They should also cover an accented letter, the euro sign and a surrogate pair, which reach the two-, three- and four-byte branches. For errors, I would check the message and line for a lone high surrogate, a lone low surrogate and an odd trailing byte. A last pair of cases should force UTF-8 and Windows-1252 on a file with a UTF-16 mark and expect today's results.

@@ -1,8 +1,10 @@
 /*
- * Reads a source file whole, decides whether it is UTF-8 or Windows-1252, and turns it into UTF-8
- * text, which CsvReader then splits into records. ReadSourceText checks the bytes with
- * invalidUtf8: a file read as UTF-8, by option or by its byte order mark, must pass that check;
- * otherwise, on detection, a failing file is converted from Windows-1252. DetectSeparator picks
+ * Reads a source file whole, decides whether it is UTF-8, UTF-16 or Windows-1252, and turns it
+ * into UTF-8 text, which CsvReader then splits into records. On detection, a file that starts with
+ * a UTF-16 byte order mark is converted by utf16ToUtf8 and must be valid UTF-16. For the others,
+ * ReadSourceText checks the bytes with invalidUtf8: a file read as UTF-8, by option or by its byte
+ * order mark, must pass that check; otherwise, on detection, a failing file is converted from
+ * Windows-1252. DetectSeparator picks
  * the separator from the first line. CsvReader walks the text with its position and line number;
  * its fields are views into the text or into the caller's deque, so both must outlive them.
  */
@@ -24,16 +26,21 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Encodes on at most three bytes, enough for every value passed here: table entries and bytes 0xA0
-// to 0xFF. For instance 0xE9 gives C3 A9.
+// Encodes a code point on one to four bytes; the caller never passes a surrogate or a value past
+// U+10FFFF. For instance 0xE9 gives C3 A9, and 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -105,6 +112,86 @@
     return std::string_view::npos;
 }
 
+// The order of the two bytes of a UTF-16 code unit; None when no mark announces UTF-16.
+enum class ByteOrder { None, Little, Big };
+
+// Reads the mark at the start of the file: FF FE is little-endian, FE FF big-endian.
+ByteOrder utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return ByteOrder::None;
+}
+
+// The code unit that starts at `at`; the caller makes sure that both its bytes exist.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts what follows the two bytes of the mark. Returns the offset of the first code unit that
+// breaks UTF-16 (a surrogate without its other half, or a last byte on its own), or npos; out then
+// holds the text before that offset.
+std::size_t utf16ToUtf8(std::string_view bytes, ByteOrder order, std::string& out) {
+    out.clear();
+    out.reserve(bytes.size() / 2 + bytes.size() / 16);
+    std::size_t i = 2;
+    while (i + 1 < bytes.size()) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+            appendUtf8(out, unit);
+            i += 2;
+            continue;
+        }
+        // A pair is a high surrogate, then a low one: D83D DE00 is U+1F600.
+        if (isLowSurrogate(unit) || i + 3 >= bytes.size())
+            return i;
+        const char16_t next = utf16Unit(bytes, i + 2, order);
+        if (!isLowSurrogate(next))
+            return i;
+        appendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                            (static_cast<char32_t>(next) - 0xDC00));
+        i += 4;
+    }
+    return i < bytes.size() ? i : std::string_view::npos;
+}
+
+// The message for the offset that utf16ToUtf8 returned.
+std::string utf16Error(std::string_view bytes, std::size_t bad, ByteOrder order) {
+    std::string what = "le dernier octet est isolé";
+    if (bad + 1 < bytes.size()) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "0x%04X",
+                      static_cast<unsigned int>(utf16Unit(bytes, bad, order)));
+        what = std::string("l'unité ") + hex + " n'est pas de l'UTF-16";
+    }
+    return what + " (le fichier est lu en UTF-16, comme son marqueur d'ordre des octets l'indique)";
+}
+
+// The line reached after `before`, the text from the start of the file.
+long lineAfter(std::string_view before) {
+    return static_cast<long>(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// A last line without a final line break still counts: "a\nb" gives 2, "a\n" gives 1, and empty
+// text gives 0.
+long long countLines(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n') +
+           (text.empty() || text.back() == '\n' ? 0 : 1);
+}
+
 } // namespace
 
 bool ReadSourceText(const std::string& path, TextEncoding encoding, SourceText& source,
@@ -131,7 +218,25 @@
         return false;
     }
 
-    // The byte order mark counts only at offset 0.
+    // A UTF-16 mark counts on detection only. Its bytes FF and FE never occur in UTF-8, so no file
+    // that would pass the check below is taken here.
+    const ByteOrder order =
+        encoding == TextEncoding::Detect ? utf16Mark(bytes) : ByteOrder::None;
+    if (order != ByteOrder::None) {
+        std::string text;
+        const std::size_t bad = utf16ToUtf8(bytes, order, text);
+        if (bad != std::string_view::npos) {
+            errorLine = lineAfter(text);
+            error = utf16Error(bytes, bad, order);
+            return false;
+        }
+        source.text = std::move(text);
+        source.windows1252 = false;
+        source.lines = countLines(source.text);
+        return true;
+    }
+
+    // The UTF-8 byte order mark, too, counts only at offset 0.
     const bool bom = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
     bool utf8 = encoding == TextEncoding::Utf8 || (encoding == TextEncoding::Detect && bom);
     if (encoding != TextEncoding::Windows1252) {
@@ -141,8 +246,7 @@
         // the check entirely.
         if (bad != std::string_view::npos && utf8) {
             // The bad byte's line is one more than the line breaks before it.
-            errorLine = 1 + std::count(bytes.begin(),
-                                       bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+            errorLine = lineAfter(std::string_view(bytes).substr(0, bad));
             char hex[8];
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[bad]));
             error = std::string("l'octet ") + hex +
@@ -160,10 +264,7 @@
     } else {
         source.text = windows1252ToUtf8(bytes);
     }
-    // A last line without a final line break still counts: "a\nb" gives 2, "a\n" gives 1, and
-    // empty text gives 0.
-    source.lines = std::count(source.text.begin(), source.text.end(), '\n') +
-                   (source.text.empty() || source.text.back() == '\n' ? 0 : 1);
+    source.lines = countLines(source.text);
     return true;
 }
 
